The plist reader documents two exact limits, but the tests do not check where either one takes effect. An integer becomes a double once it no longer fits in 32 bits, and nesting deeper than the maximum is refused, yet the refusal is tried only at a depth of 100000. Please cover both sides of each limit, so that an off-by-one in the parser makes a test fail.

The nesting test parses exactly PlistReader::kMaxDepth arrays and expects success, then jumps to 100000 arrays and expects a refusal. kMaxDepth is 64, so every depth from 65 to 99999 goes untested. A parser that wrongly accepts 65 arrays, or even 1000, still satisfies both checks. The header says that deeper nesting than kMaxDepth is refused, so 65 is the depth that distinguishes a correct comparison from one that is off by one.

Integers have a similar edge. The header promises an int, or a double when the number does not fit in 32 bits, so the resulting type should change between 2147483647 and 2147483648, and again between -2147483648 and -2147483649. A value far beyond the range cannot show whether the comparison at the edge is right. Two mistakes are easy to make here: treating the smallest int as out of range, or letting 2147483648 wrap around to a negative number.

For integers I want a small table of the four edge values, each parsed as the only value of a plist. Each row has to check the type as well as the number. Value conversions are lenient, so asDouble alone would accept 2147483647 whether it is stored as an INTEGER or as a DOUBLE. The numeric check is still needed, because the right type could hold a wrong number. All four values are exactly representable as double, so the comparison has no rounding to allow for. I keep this as a separate test, because a list of edge values says more clearly what is being pinned than extra keys in a larger document would.

For nesting, the refusal checks can run over two depths, kMaxDepth + 1 and 100000. The large depth has to stay, since it guards against unbounded recursion exhausting the stack, which 65 levels would hardly reveal. Writing the smaller depth in terms of the constant keeps the test right if the limit is ever changed. The error string is shared between the parses, so it must be cleared before each one; otherwise the message from the first refusal could satisfy the check on the second. The failure output should also name the depth, because both cases run through the same assertions.

With these checks, 2147483647 must come back as INTEGER and 2147483648 as DOUBLE, each with its value intact. On the nesting side, 64 arrays still parse, while 65 arrays, which no check covers today, must return false with a message containing "nesting deeper than". I match only that part of the text, as the present check does, because the header does not fix the rest of the wording. The parser itself needs no change, since these expectations only restate what its header already documents.

@@ -72,6 +72,21 @@
     EXPECT_EQ(list[2].getType(), Value::Type::VECTOR);
 }
 
+TEST(PlistReader, IntegerBecomesDoubleJustOutside32Bits) {
+    struct Case { std::string text; Value::Type type; double expect; } cases[] = {
+        {"2147483647", Value::Type::INTEGER, 2147483647.0},
+        {"2147483648", Value::Type::DOUBLE, 2147483648.0},
+        {"-2147483648", Value::Type::INTEGER, -2147483648.0},
+        {"-2147483649", Value::Type::DOUBLE, -2147483649.0},
+    };
+    for (const auto& c : cases) {
+        Value v = parseOk(plist("<integer>" + c.text + "</integer>"));
+        // asDouble converts from either type, so the type needs a check of its own.
+        EXPECT_EQ(v.getType(), c.type) << c.text;
+        EXPECT_DOUBLE_EQ(v.asDouble(), c.expect) << c.text;
+    }
+}
+
 TEST(PlistReader, AcceptsOldDoctypeNoDoctypeAndBareRoot) {
     for (const std::string& xml : {
              std::string("<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" \"x.dtd\">"
@@ -120,9 +135,13 @@
     // inclusive.
     std::string ok = nested(PlistReader::kMaxDepth);
     EXPECT_TRUE(PlistReader::parse(ok.data(), ok.size(), v, error)) << error;
-    // At this depth a parser that recursed without a bound could exhaust the stack; the test wants
-    // an ordinary error instead.
-    std::string deep = nested(100000);
-    EXPECT_FALSE(PlistReader::parse(deep.data(), deep.size(), v, error));
-    EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
+    // One array more is the first depth to be refused. At 100000 a parser that recursed without a
+    // bound could exhaust the stack; the test wants an ordinary error there too.
+    for (int depth : {PlistReader::kMaxDepth + 1, 100000}) {
+        std::string deep = nested(depth);
+        error.clear();  // a message left from the previous parse must not satisfy the check
+        EXPECT_FALSE(PlistReader::parse(deep.data(), deep.size(), v, error)) << "depth " << depth;
+        EXPECT_NE(error.find("nesting deeper than"), std::string::npos)
+            << "depth " << depth << ", got: " << error;
+    }
 }
